Post can write the record buffer to a place it does not belong. If AppendBlank cannot open or reopen the table, the previous record stays current, although a failed append is documented to leave RecNo at 0. A failed ReadRecord also keeps its record number while the buffer may hold other bytes. A Post whose record number lies past the records of the table extends the file with a gap. Such Posts must be refused, with the out-of-range message in the last case. An append that fails while reading its record back should also not leave a stray blank record behind.

The table keeps two things that have to agree: RecNo, the number of the current record, and RecordBuffer, the bytes that a write sends to that number. WriteRecord trusts the pair almost completely. Its only check on the number is that RecNo is at least 1, so any path that leaves a positive RecNo beside a buffer that does not belong to it turns the next Post into silent damage.

The first such path is in AppendBlank. The comment above the existing `RecNo = 0` says that a failed append is never followed by a Post over the record before it, and the class header promises RecNo 0 on failure. But that assignment comes after the table is opened and, in network mode, reopened. If either of those steps fails, the method returns early with the old number still in place.

Take a closed table whose current record is 7, and suppose that another program holds the file exclusively. AppendBlank returns the opening failure and RecNo stays 7. If the caller fills in the fields of its new record and calls Post once the file is free again, record 7 is overwritten. With the change RecNo is 0 on that return, and the same Post fails with noCurrentRecord.

I could move the single assignment to the top of the general path, before the opening. That would also clear RecNo when the table turns out to be read-only and the exception is thrown. Nothing can be written to such a table anyway, and its current record may still be useful for reading, so I prefer to clear RecNo in the two early returns and leave the read-only case as it is.

The second path is ReadRecord. It reads at the offset of RecNo straight into RecordBuffer, and when ReadAt fails the buffer may hold the previous record, part of the new one, or bytes not yet decoded. Today it reports the error and keeps RecNo. Suppose that the header counts three records but the file ends after the second. Reading record 3 fails, yet a following Post writes whatever the buffer holds as record 3. Setting RecNo to 0 on failure closes this for anyone who reads through ReadRecord, which is why I put it there and not in one of its callers.

The cost is that a second ReadRecord after a failed one no longer retries the same number, so the caller has to position the table again. I accept that, because without a successful read there is no current record in any useful sense. The waiting memo texts are already dropped at the same point, so the method treats the old state as gone anyway.

The third path does not need a failed append or read. RecNo can be right when it is set and wrong later, because the table has become shorter in between. Another program may empty it while it is closed between an append and its Post, and a bulk run that could not be written probably has a similar effect once the mode ends. RecNo is then positive but lies past the last record.

With a header length of 97 and a record length of 50, an emptied table that keeps its end byte is 98 bytes long. A Post with RecNo 5 writes at offset 97 + 4 * 50 = 297, and the file becomes 347 bytes long. By file size it now seems to hold five records, of which four are a gap nobody wrote. With the new check the header's count is 0, the size of 98 also gives 0 whole records, and the Post fails with recordOutOfRange before anything is written.

I do not rely on the header's count alone for the refusal. AppendRecord already takes the count from the file's size outside a continuing run, because the header can lag behind what others have appended. So a record covered by the header's count passes at once, and only a number above it costs a size query. If the size cannot be read, the system's failure is returned rather than a misleading out-of-range message. The check stands before the memo loop, so a refused Post does not store memo texts for a record that is not there. In bulk mode the shortcut at the top of WriteRecord needs the same upper bound, since an empty run accepts any offset. There the header's count includes the appended records still waiting in the run, so the usual append and Post loop keeps its quick way and pays one more comparison.

This does not detect every change by others. If another program empties the table and then appends enough records, the number is valid again and refers to someone else's record. Only locking or comparing contents could catch that, and neither belongs in this change.

The last piece is the end of AppendRecord. When the record and the header are written but reading the record back fails, AppendBlank reports a failure while the blank record stays in the file, and a caller that tries again adds a second one. A failed write is already undone with CutBackData, and the same call fits here. The file is shared, however, so I cut only if its size is still exactly one byte past the new record. If someone has appended after it, cutting would destroy their record, and a leftover blank is the lesser harm.

Tests should pin RecNo at 0 after AppendBlank is refused because the file is held exclusively, and check that a later Post fails and leaves the old record's bytes unchanged. A file cut short under its header's count covers the failed read. For the out-of-range case, a RecNo past the count should make WriteRecord fail with the file's size unchanged, both in bulk mode with an empty run and outside it. The ordinary append and Post sequence, open and closed, should produce the same file as before.

@@ -91,7 +91,12 @@
         return written;
     }
     table.RecNo = count + 1;
-    return table.ReadRecord();
+    platform::Result read = table.ReadRecord();
+    // The append fails then, so its record is taken back as after a failed write;
+    // not when another program has appended after it meanwhile, whose record the
+    // cutting would destroy.
+    if (!read && table.DataFile.Size() == end + 1) table.CutBackData(size);
+    return read;
 }
 
 // Network mode: the table is closed and opened again around a call, so that
@@ -100,6 +105,22 @@
     (void)table.Close();
     support::BusyWait(NetworkReopenWaitMs);
     return table.Open();
+}
+
+// Success when there is a current record and it still lies in the table, which may
+// have become shorter since the record was appended or read: written all the same,
+// it would extend the file and leave a gap before it. The header's count, which in
+// bulk mode includes the records waiting in the run, is enough when it covers the
+// record; otherwise the file's size decides, as others may have appended.
+platform::Result FindCurrentRecord(const dbTable& table) {
+    const dbf::TableTexts& texts = dbf::Texts();
+    if (table.RecNo < 1) return platform::Result::Failure(table.FileName, texts.noCurrentRecord);
+    if (table.RecNo <= table.Header.RecordCount()) return {};
+    const std::int64_t size = table.DataFile.Size();
+    if (size < 0) return platform::Result::SystemFailure(table.FileName);
+    if (table.RecNo > dbf::RecordsInFile(size, table.Header))
+        return platform::Result::Failure(table.FileName, texts.recordOutOfRange);
+    return {};
 }
 
 // The record written and its index entry refreshed.
@@ -148,9 +169,18 @@
     }
     const dbf::TableTexts& texts = dbf::Texts();
     dbf::OpenForCall call(*this, false, 0);
-    if (!call.Ok()) return call.Failure();
-    if (Settings.NetworkMode)
-        if (platform::Result reopened = ReopenForNetwork(*this); !reopened) return reopened;
+    // A table that cannot be opened now may open again for the Post after it, which
+    // must not find the record before as the current one.
+    if (!call.Ok()) {
+        RecNo = 0;
+        return call.Failure();
+    }
+    if (Settings.NetworkMode) {
+        if (platform::Result reopened = ReopenForNetwork(*this); !reopened) {
+            RecNo = 0;
+            return reopened;
+        }
+    }
     if (ReadOnly) throw EXBaseException(texts.readOnlyData);
 
     // Until the new record is in place there is no current record, so a failed
@@ -172,7 +202,12 @@
     if (read) read = DataFile.ReadAt(dbf::RecordOffset(Header, RecNo), RecordBuffer.data(), Header.RecordLength());
     if (read) DecodeImages(RecordBuffer.data(), 1, Header.RecordLength(), Settings.ScrambleKey);
     DropMemoTexts(*this);
-    if (!read) ReportError(texts.reading);
+    if (!read) {
+        // The buffer may hold another record's bytes, or a part of this one's: with
+        // no current record, no Post can write them over it.
+        RecNo = 0;
+        ReportError(texts.reading);
+    }
     return std::move(read.During(support::texts::StepReadRecord()));
 }
 
@@ -203,8 +238,9 @@
 
 platform::Result dbTable::WriteRecord() {
     // A record loop's common case: the record continues a run of bulk mode.
-    if (Bulk && !BulkFailed && !ReadOnly && RecNo >= 1 && (!Header.HasMemo() || MemoTexts.empty()) &&
-        Settings.ScrambleKey.empty() &&
+    // An empty run takes any offset, so the record must be one of the table's.
+    if (Bulk && !BulkFailed && !ReadOnly && RecNo >= 1 && RecNo <= Header.RecordCount() &&
+        (!Header.HasMemo() || MemoTexts.empty()) && Settings.ScrambleKey.empty() &&
         DataRun.Gather(dbf::RecordOffset(Header, RecNo), RecordBuffer.data(), Header.RecordLength())) {
         HeaderPending = true;
         return {};
@@ -213,8 +249,10 @@
     if (ReadOnly) throw EXBaseException(texts.readOnlyData);
     // Records gathered in bulk mode were lost: the reason is that of the write that lost them.
     if (Bulk && BulkFailed) return BulkFailure;
-    // No current record (none appended or made current, or the append failed).
-    if (RecNo < 1) return platform::Result::Failure(FileName, texts.noCurrentRecord).During(texts.stepWrite);
+    // No current record (none appended or made current, or the append or the reading
+    // failed), or one that the table no longer has. Asked before the memo texts go
+    // out, which would otherwise be stored for no record.
+    if (platform::Result found = FindCurrentRecord(*this); !found) return std::move(found.During(texts.stepWrite));
     platform::Result written;
     if (Header.HasMemo()) {
         // Last set first, as the texts wait.
